Channel labels in a session record are limited to 21 bytes, and a longer label is cut at exactly that byte. If the label is UTF-8 and the limit falls inside a multi-byte character, the record keeps a broken fragment of that character, and reading the name returns the fragment too. Please make long labels end on a whole UTF-8 character when they are stored, and leave such a fragment out when reading a full name field from an existing session. Plain ASCII labels, labels under 21 bytes, the record layout and the model name must stay as they are.

A name field has room for `kNameChars` bytes, which is 21, plus a zero. `PutName` clears the field and copies bytes until it meets a zero or has copied 21 of them. `GetName` counts in the same way and copies what it counted into the caller's buffer. Both treat one byte as one character, which holds for ASCII but not for UTF-8, where a character takes up to four bytes. When the 21-byte limit falls inside such a character, its first bytes are stored without the rest.

The fragment does not stay inside the record. `Name` returns whatever `GetName` delivers, and the program uses that string to set bus names on the host and to print names in the command-line tool's session text. A lone lead byte there is invalid UTF-8, so it probably appears as a replacement glyph or upsets whatever parses the text. The person who typed the label sees a damaged last character instead of a slightly shorter name.

Take a label of twenty letters `a` followed by `é`, which is the bytes C3 A9. It is 22 bytes long, so today `PutName` stores the twenty letters and C3, and `GetName` returns those 21 bytes. With the new rule the count reaches 21, the last byte turns out to open a two-byte sequence of which only one byte is present, and the length becomes 20. The field then holds twenty letters and two zeros.

A longer character needs more than a look at the last byte. Nineteen letters followed by the euro sign, E2 82 AC, are also 22 bytes, and today the field ends in E2 82. The last byte is a continuation byte, so the search has to go back to E2, see that it calls for three bytes where only two fit, and stop at 19. A character that is cut leaves at most three of its bytes behind, so looking at three bytes is enough. With eighteen letters before the euro sign the label is exactly 21 bytes and the character is complete, so all 21 bytes stay.

I want one length rule shared by `PutName` and `GetName`. Correcting only the write would help new captures, but sessions saved earlier can already contain a fragment and would keep showing it. Correcting only the read would leave the fragment in every newly written record. With a shared helper the two directions cannot disagree, and a name that has been stored reads back as the same bytes. `GetName` is const and only changes what it hands out, so reading an old session leaves its bytes, and therefore its CRC, alone.

The rule applies only when the count reaches 21. A shorter text ended at its own zero, so the field limit did not cut it, and altering it would be repairing somebody else's input. I also don't want `PutName` to check whether the label continues after byte 21. That would read one byte more of the caller's buffer than it reads today, and the check gains nothing, because a valid label of exactly 21 bytes ends in a complete character and passes unchanged.

Bytes that are not UTF-8 need a defined result as well. If none of the last three bytes is a possible lead byte or plain ASCII, or if the byte found opens no sequence, the full 21 bytes stay, as they do now. The ambiguous case is a label in a single-byte encoding whose 21st byte happens to look like a UTF-8 lead byte, because that byte would be dropped. Labels probably arrive as UTF-8, but it still has to be checked that the console hands them over in that form. The rule also works on code points, so a combining accent can still be separated from its base letter.

`ModelName` has a similar limit of `kModelNameBytes - 1`, but I leave it as it is. A model name is an identity rather than a label: `CheckSession` matches it byte for byte, and the fuzzer passes the result of `ModelName` straight back to that check. Trimming a tail there could turn a name that matches today into one that does not. A short comment at the function should say so, since the difference would otherwise look like an oversight.

Tests should pin down both examples above, an intact 21-byte label ending in the euro sign, and a four-byte character starting at byte 18, which must leave 18 bytes. For reading, a field filled directly with twenty letters and C3 should give twenty letters while the record's bytes stay unchanged. A long ASCII label should still give its first 21 bytes, and a field full of FF bytes should still give 21 of them.

@@ -10,14 +10,52 @@
 
 namespace session {
 
+namespace {
+
+// The most bytes a cut can leave of one UTF-8 character: three of four.
+constexpr size_t kMaxFragmentBytes = 3;
+
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for ASCII and
+// for a byte that opens no character.
+constexpr size_t SequenceBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `length` without the UTF-8 character that `text` breaks off in, if it ends
+// in one. Bytes that are not UTF-8 are left alone.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMaxFragmentBytes) {
+        --start;
+        const uint8_t byte = uint8_t(text[start]);
+        if (IsContinuation(byte)) continue;
+        return length - start < SequenceBytes(byte) ? start : length;
+    }
+    return length;
+}
+
+// The bytes of `text` that count as a name: up to the zero, at most
+// kNameChars. Only a text that reaches the limit can have been cut by it.
+size_t NameLength(const char* text) {
+    const size_t length = strnlen(text, kNameChars);
+    return length < kNameChars ? length : WholeCharacters(text, length);
+}
+
+}  // namespace
+
 uint32_t Record::Word(size_t offset) const { return wire::GetU32(bytes.data(), offset); }
 
 void Record::PutWord(size_t offset, uint32_t value) { wire::PutU32(bytes.data(), offset, value); }
 
 void Record::GetName(size_t offset, char* buffer) const {
-    const uint8_t* field = bytes.data() + offset;
-    size_t n = 0;
-    while (n < kNameChars && field[n] != 0) ++n;
+    // An older session can hold a name cut inside a character.
+    const auto* field = reinterpret_cast<const char*>(bytes.data() + offset);
+    const size_t n = NameLength(field);
     std::memcpy(buffer, field, n);
     buffer[n] = 0;
 }
@@ -31,10 +69,12 @@
 void Record::PutName(size_t offset, const char* name) {
     uint8_t* field = bytes.data() + offset;
     std::memset(field, 0, kNameBytes);
-    for (size_t n = 0; n < kNameChars && name[n] != 0; ++n) field[n] = uint8_t(name[n]);
+    std::memcpy(field, name, NameLength(name));
 }
 
 std::string Record::ModelName() const {
+    // Not shortened to whole characters as a channel name is: model names are
+    // matched byte for byte.
     const auto* field = reinterpret_cast<const char*>(bytes.data() + kModelName);
     return std::string(field, strnlen(field, kModelNameBytes - 1));
 }
